When a generated report fails to import, the dump tool prints a message but still writes a database file for that scale and exits with 0. Comparing two builds on such files proves nothing. A failed or incomplete import should show its reason, leave no file for that scale, not even one from an earlier run, and make the run exit with a failure status. Later scales should still be dumped.

The result of `ImportReport` is only used to choose whether to print a line. After that line the code carries on as if the import had worked: it runs `UpdateDerivedValues`, takes the path, copies the database to the target and finally reaches `return 0`. When `ImportReport` returns false it has stored nothing, so the copied file is a database without report data. If two builds fail in the same way, their files can agree although neither build imported anything, and the exit status gives no hint of it.

There is a second way to fail that the present call cannot notice. `ImportReport` returns true for a report that stops short of the planet count in its header, and says so through its optional `complete` argument, with the reason in `error` and in the program log. The generated text should contain every planet it announces, so a false `complete` here probably means that the parser lost some. I therefore pass both arguments and treat an incomplete import like a refused one. I start `complete` as true, so that only an explicit false from the parser counts against the scale.

Skipping the copy is not enough on its own. `QFile::remove(target)` currently runs just before the copy, so a scale that skipped the copy would also skip the removal and leave the file of an earlier run in the folder. That file would look like a fresh result. I compute `target` and remove the old file at the top of the loop body, before the import is attempted. `QFile::copy` does not overwrite an existing file, so the removal must still come before the copy, and it does.

Returning 1 straight from the failed import would match the copy failure below it, but today a failed import does not stop the remaining scales, and their dumps are still useful. I keep that behaviour with a `failed` flag and a `continue`, and the flag decides the exit status after the loop. The `continue` leaves the inner block normally, so `db` and `registry` are destroyed as usual and the database is closed. A copy failure still returns 1 at once.

Take a run with scales 1 and 3 where the import at scale 3 is refused. Under the present lines it prints "scale 3: import failed", writes `scale3.db` without report data and exits with 0. Under the new lines it prints the same words followed by the parser's reason, `scale1.db` is written, no `scale3.db` is left in the folder provided an old one can be removed, and the exit status is 1. If both imports are complete, both files are written and the status is 0, as now. A test should pin down the refused and the incomplete import separately, each with an old target file already in place and a good scale after the failing one.

@@ -29,7 +29,14 @@
     std::vector<double> scales;
     for (int i = 2; i < argc; ++i) scales.push_back(std::atof(argv[i]));
     if (scales.empty()) scales = {1, 3, 6, 24};
+    // A scale whose import fails gets no file, and the exit status tells of it;
+    // the scales after it are still written.
+    bool failed = false;
     for (double scale : scales) {
+        // The file of an earlier run goes first: left beside a failed import, it
+        // would be compared as if this build had written it.
+        const QString target = out + QString("/scale%1.db").arg(scale);
+        QFile::remove(target);
         const std::string report = benchreport::MakeReport(benchreport::ShapeOfScale(scale));
         {
             static std::vector<uint64_t> sweep(size_t(128) << 17);  // 128 MiB: more than any cache
@@ -43,20 +50,25 @@
             CGameDBRegistry registry(dir.path());
             registry.Create(u"Zorgons", 12, 0);
             AUTO::CSmartPtr<CGameDB> db = registry.Find(S_GAMEKEY(12, 0, u"Zorgons"));
-            if (!ImportReport(*db, report)) std::fprintf(stderr, "scale %g: import failed\n", scale);
+            // The generated report is whole, so one read as cut short is a failure too.
+            QString error;
+            bool complete = true;
+            if (!ImportReport(*db, report, &error, &complete) || !complete) {
+                std::fprintf(stderr, "scale %g: import failed: %s\n", scale, qPrintable(error));
+                failed = true;
+                continue;
+            }
             {
                 CObjectLock<CGameDB> lock(db.Get());
                 UpdateDerivedValues(*db);
             }
             path = db->GetPath();
         }
-        const QString target = out + QString("/scale%1.db").arg(scale);
-        QFile::remove(target);
         if (!QFile::copy(path, target)) {
             std::fprintf(stderr, "cannot copy %s\n", qPrintable(path));
             return 1;
         }
         std::printf("scale %g: report %zu bytes -> %s\n", scale, report.size(), qPrintable(target));
     }
-    return 0;
+    return failed ? 1 : 0;
 }
